Captured mode writes the whole input before it reads any output. A command that answers while it is still reading, such as cat given a megabyte, fills its output pipe and stops reading, and then the shell and the child wait for each other forever. Such commands should run to the end and return their complete output. A child that ends without reading large input should still give the system's error text. A failure while waiting on the pipes should be thrown the same way, not end in partial output. An exception during the capture must leave no pipe open, no child unreaped and SIGPIPE not ignored.

ExecuteDaemonic works in two phases today. When input is not empty, a loop writes all of it to the child's standard input, and only after that loop does the shell start polling the child's output and error pipes. The comment above the second loop says that a child which writes more than a pipe holds never blocks. That is true only once the input has been handed over completely.

The trouble is any command that produces output before it has read everything. The child fills its output pipe, blocks in its own write, and therefore stops reading. The input pipe then fills as well, and the shell blocks in write. Nobody drains the output, because the draining loop comes later, so neither process can move. The header promises that out and err are collected while the command runs, and this case breaks that promise.

Take cmd "cat" with an input of 1,000,000 bytes, and assume the usual Linux pipe capacity of 65,536 bytes. Under the present lines the two pipes and cat's own buffer together absorb only part of the million bytes. After that, cat waits for room in its output pipe and the shell waits for room in the input pipe, so the call does not return. Under the new lines poll reports whichever pipe is ready, the output is drained as it appears, cat keeps reading, and out ends up holding 1,000,000 bytes with status 0.

The small case must stay as it is. For "tr a-z A-Z" with "device list\n", the input is 12 bytes. The first write takes all of them, written reaches input.size(), and the write end closes, so tr sees the end of its input. The loop then reads "DEVICE LIST\n" and both outputs reach their end, just as they do today.

The natural fix is to give the existing poll loop a third entry, since it already serves two pipes. A separate writer thread would also break the deadlock, but it would bring thread start-up, joining and the passing of errors between threads into code that otherwise needs none of that. Spooling the input to a temporary file would avoid the wait too, but the child would then get a file instead of a pipe, and the file would need its own cleanup. One loop over three descriptors is smaller than either.

Polling alone is not enough for the write side. Readiness means there is some room, not room for the whole rest of the input, and a blocking write of a large remainder would still wait until all of it had gone. I therefore set O_NONBLOCK on the shell's write end. The read end that the child uses is a separate open file description, so the tool's standard input keeps its ordinary blocking behaviour.

WriteSome makes one attempt per round. A short write advances written, and EINTR or EAGAIN simply leaves the rest for the next round. Any other errno is thrown as the system's text. When the last byte is written it closes the descriptor, and poll ignores a negative descriptor, so the third entry goes quiet without special handling. Empty input never reaches WriteSome, because the write end is closed before the loop starts.

A child that ends without reading must still be an error when the input does not fit. With "exit 0" and 4 MB of input, the present code gets EPIPE from write, closes the pipes, waits for the child and throws "Broken pipe". In the new loop poll wakes up for the write end when its reader is gone, the write fails with EPIPE, and the same text is thrown. One difference exists for someone who keeps the Command after the exception: out and err may now hold what arrived before the failure, whereas today nothing has been read at that point.

The present loop breaks out when poll fails with anything but EINTR, and then goes on to wait for the child as if the output were complete. That was already doubtful, and with input in the same loop it would be worse, because part of the input might be unsent and its pipe still open while the shell waits. Throwing the system's text is the honest result, and it matches what a failed write does.

Combining the phases also changes what can go wrong in the middle. Appending to out or err can throw when memory runs out, and SIGPIPE now has to be ignored during exactly that stretch. A restore placed by hand after the loop would be skipped by such an exception. IgnoredSignal ties the restore to the scope, so every way out of the function puts the previous disposition back.

The descriptors have the same weakness. Today closeAll has to be called on each failure path, and an exception from append would pass all of those calls. Pipe owns its two ends and closes whatever is still open, which also replaces the nested loop that unwinds a failed pipe2. The pipes are still made in the order input, output, error, report, and a failure to make one still throws the system's text.

The child needs an owner too, otherwise an exception leaves a zombie. Child reaps its pid at the end of scope unless the normal wait has already happened, in which case the pid is set to -1 so that it cannot be waited for twice. The order of declaration matters here. Child comes before the pipes, so the pipes are destroyed first. A child blocked on one of them then gets an end of file or a broken pipe and can end, and only then does the shell wait for it. The reverse order could turn an error into a new hang.

The forked side needs little thought. ExecBash does not return, so none of these destructors run in the child. The pipes are made with O_CLOEXEC, so the extra ends it inherits disappear when bash starts. SIGPIPE is ignored only after the fork and only in the parent, so the tool does not inherit that. The shell now ignores it until ExecuteDaemonic returns instead of only during the writes, which I consider harmless, since a failed write to the input pipe is exactly what it has to survive.

A test should send cat an input well above both pipe capacities, for example 1,000,000 bytes, and compare out with the input byte for byte. That call hangs under the present lines, so the test needs a time limit to fail cleanly. A second case could have the command copy its input to both output and error, which exercises all three pipes at once. The existing cases for small input, for large output without input and for a child that ignores 4 MB of input should keep passing as they are.

@@ -26,6 +26,63 @@
         fd = -1;
     }
 }
+
+// A close-on-exec pipe. The ends still open are closed at the end of scope.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw SystemError(errno);
+        }
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe()
+    {
+        CloseFd(readEnd);
+        CloseFd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Ignores a signal while in scope, then restores the previous disposition.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(number_, &ignore, &previous_);
+    }
+    ~IgnoredSignal() { sigaction(number_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// A forked child. It is reaped at the end of scope unless pid was reset
+// after a wait.
+struct Child {
+    pid_t pid = -1;
+
+    Child() = default;
+    ~Child()
+    {
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+};
 
 // A child that cannot start bash says why over a close-on-exec pipe and
 // exits 127; a successful exec closes the pipe without a word.
@@ -71,6 +128,23 @@
 {
     if (error != 0) {
         throw std::runtime_error(std::string("cannot start ") + kBash + ": " + std::strerror(error));
+    }
+}
+
+// Writes as much of the rest of input as the non-blocking fd takes now, and
+// closes fd after the last byte.
+void WriteSome(int& fd, const std::string& input, size_t& written)
+{
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) {
+            return;
+        }
+        throw SystemError(errno);
+    }
+    written += static_cast<size_t>(n);
+    if (written == input.size()) {
+        CloseFd(fd);
     }
 }
 
@@ -145,86 +219,57 @@
 {
     status = 0;
     signal = 0;
-    // in, out, err, and the exec report: read end first.
-    int fds[4][2];
-    for (int i = 0; i < 4; ++i) {
-        if (pipe2(fds[i], O_CLOEXEC) != 0) {
-            int error = errno;
-            for (int j = 0; j < i; ++j) {
-                close(fds[j][0]);
-                close(fds[j][1]);
-            }
-            throw SystemError(error);
-        }
-    }
-    auto closeAll = [&fds] {
-        for (auto& pair : fds) {
-            CloseFd(pair[0]);
-            CloseFd(pair[1]);
-        }
-    };
+    // Declared before the pipes, so that on an error they close first and a
+    // child blocked on one of them can end before it is reaped.
+    Child child;
+    Pipe toIn, fromOut, fromErr, report;
     std::fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
-        closeAll();
         throw std::runtime_error("fork failed");
     }
     if (pid == 0) {
-        MoveTo(fds[0][0], STDIN_FILENO);
-        MoveTo(fds[1][1], STDOUT_FILENO);
-        MoveTo(fds[2][1], STDERR_FILENO);
-        ExecBash(cmd, fds[3][1]);
-    }
-    CloseFd(fds[0][0]);
-    CloseFd(fds[1][1]);
-    CloseFd(fds[2][1]);
-    CloseFd(fds[3][1]);
-
-    if (!input.empty()) {
-        // A child that ends without reading must not end the shell.
-        struct sigaction ignore {}, previousPipe {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, &previousPipe);
-        size_t written = 0;
-        int error = 0;
-        while (written < input.size()) {
-            ssize_t n = write(fds[0][1], input.data() + written, input.size() - written);
-            if (n < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                error = errno;
-                break;
-            }
-            written += static_cast<size_t>(n);
-        }
-        sigaction(SIGPIPE, &previousPipe, nullptr);
-        if (error != 0) {
-            CloseFd(fds[0][1]);
-            closeAll();
-            int ignored;
-            while (waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-            }
-            throw SystemError(error);
-        }
-    }
-    CloseFd(fds[0][1]);
-
-    // Both pipes are drained as data comes, so a child that writes more than
-    // a pipe holds never blocks.
-    int* readers[2] = {&fds[1][0], &fds[2][0]};
+        MoveTo(toIn.readEnd, STDIN_FILENO);
+        MoveTo(fromOut.writeEnd, STDOUT_FILENO);
+        MoveTo(fromErr.writeEnd, STDERR_FILENO);
+        ExecBash(cmd, report.writeEnd);
+    }
+    child.pid = pid;
+    CloseFd(toIn.readEnd);
+    CloseFd(fromOut.writeEnd);
+    CloseFd(fromErr.writeEnd);
+    CloseFd(report.writeEnd);
+
+    // A child that ends without reading must not end the shell.
+    IgnoredSignal ignoredPipe(SIGPIPE);
+    // poll reports some room, not room for the whole rest of the input; a
+    // blocking write would wait for the latter.
+    if (fcntl(toIn.writeEnd, F_SETFL, O_NONBLOCK) != 0) {
+        throw SystemError(errno);
+    }
+    size_t written = 0;
+    if (input.empty()) {
+        CloseFd(toIn.writeEnd);
+    }
+
+    // Input is written and both outputs are drained in one loop, so a child
+    // that answers before it has read everything never blocks for good.
+    int* readers[2] = {&fromOut.readEnd, &fromErr.readEnd};
     std::string* sinks[2] = {&out, &err};
-    while (*readers[0] >= 0 || *readers[1] >= 0) {
-        pollfd polled[2];
+    while (toIn.writeEnd >= 0 || *readers[0] >= 0 || *readers[1] >= 0) {
+        pollfd polled[3];
         for (int i = 0; i < 2; ++i) {
             polled[i] = {*readers[i], POLLIN, 0};
         }
-        if (poll(polled, 2, -1) < 0) {
+        polled[2] = {toIn.writeEnd, POLLOUT, 0};
+        if (poll(polled, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            throw SystemError(errno);
+        }
+        if (polled[2].revents != 0) {
+            WriteSome(toIn.writeEnd, input, written);
         }
         for (int i = 0; i < 2; ++i) {
             if (*readers[i] < 0 || polled[i].revents == 0) {
@@ -239,14 +284,8 @@
             }
         }
     }
-    int error = 0;
-    try {
-        error = WaitForChild(pid, fds[3][0], *this);
-    } catch (...) {
-        closeAll();
-        throw;
-    }
-    closeAll();
+    int error = WaitForChild(pid, report.readEnd, *this);
+    child.pid = -1;
     ThrowIfNotStarted(error);
 }
 
